free_ranges() lists runs of 0x00 and runs of 0xFF together, and a caller cannot ask for just one kind. The two are not equally trustworthy as free space: a long run of zeros may be real data, while a run of 0xFF is more often padding. With a small min_size, the unwanted kind can crowd the list.

Let callers pass a keyword-only byte= of 0x00 or 0xFF to get only the runs made of that byte. Leaving it out, or passing None, must list both kinds as today. Any other number should raise ValueError, and help() should describe the option.

free_ranges() accepts a ROM and a min_size today, and nothing else. It hands min_size to found_list() together with find_free, and every range the library finds becomes a Python record. The docstring promises runs of 0x00 or of 0xFF by offset, and that mixture is the only answer available. Passing byte= now fails as an unknown keyword, because the keyword table holds only rom and min_size.

The need comes from what the two bytes usually mean. Zeros turn up inside real data such as blank tiles or cleared tables, so a run of zeros is a weaker candidate than a run of 0xFF, which is more often padding. A caller can filter the list in Python, since kolvanelz_rom_range carries the byte each run is made of. That still builds a record for every unwanted run, and with a low min_size there can be a great many of those. The question is simple enough for the function to answer itself.

The library cannot do the selection for me. kolvanelz_rom_find_free() takes a minimum length and no byte, and found_list() passes a single number to the search, which min_size already occupies. Packing a second meaning into that number would be obscure. The selection therefore belongs between the search and the conversion to Python objects, where the ranges are still plain C structs.

I put it in found_list() as an optional filter: a function pointer, keep, plus the number it compares with, wanted. A NULL keep means that every item stays. The alternative is to let the conversion callback return a special value for a skipped item, but found_list() treats NULL from convert as a failure with an exception set. A second kind of NULL would blur that rule. A separate filter also leaves the list-filling loop alone, because that loop needs a list whose length is known beforehand.

The filter closes up the C array before PyList_New() runs. It walks the items, copies each kept one down to the next free slot when the two slots differ, and sets count to the number kept. The list is then created at its exact length and filled as before. Source and destination never overlap, because the copy only happens between different slots of item_size bytes each, so memcpy is safe. Order is preserved, so the result is still by offset. The step comes after the status check, so a failed search raises its error without the array being read.

Take a ROM with 0x200 bytes of 0xFF starting at 0x1000 and 0x100 bytes of 0x00 starting at 0x8000, and no other long runs. At the default min_size of 256, free_ranges(rom) gives two ranges today, 0x1000 to 0x11FF and 0x8000 to 0x80FF, and it still gives both afterwards. With byte=0xFF the first is kept in slot 0, the second is skipped, count becomes 1 and only 0x1000 to 0x11FF is returned. With byte=0x00 the first is skipped, the second is copied from slot 1 to slot 0, and only 0x8000 to 0x80FF is returned. Both of those calls raise TypeError at present.

The argument needs its own converter. byte_argument() accepts 0 to 255, but the library only looks for two values, so byte=0x20 would quietly return an empty list and look like a ROM without free space. I prefer a ValueError that names the accepted values. Numbers outside 0 to 255 and objects that are not ints are left to byte_argument(), which sets its own exception. None maps to -1, which no byte can equal, and py_free_ranges() turns that into a NULL filter. Doing this through O& also means that a refused byte fails inside the argument parser, which gives back the ROM buffer it has already taken, so no extra release is needed.

If no run has the wanted byte, count drops to 0 and the caller gets an empty list, which is already the normal answer for nothing found. If the search itself finds nothing, items is NULL and the filter loop never runs its body. min_size keeps its meaning, because each run consists of one byte and filtering drops whole runs without shortening any.

py_refs() shares found_list(), so its call has to pass the new parameters as well. It gives NULL and 0, and its results do not change. The signature text for free_ranges() gains the keyword after a star, matching the $ in the parse format, and the description says what it does. If the package keeps type stubs or a wrapper for this function, they still have to be checked for the new keyword.

A test should use a ROM with both kinds of run and pin the default list, byte=None, byte=0x00 and byte=0xFF. The unwanted run should come first in one of those cases, so that the copy down the array is exercised. It should also check that a byte absent from the ROM gives an empty list, that byte=0x20 raises ValueError, and that a third positional argument is still refused.

@@ -202,12 +202,16 @@
 /* Takes a const void pointer because found_list() steps through the array by item_size without
    knowing the item's type. free_range_record() and ref_record() turn it back into the real struct. */
 typedef PyObject* (*item_record)(const void* item);
+/* Whether an item belongs in the list: non-zero to keep it. wanted is the number the caller gave
+   found_list() for the filter to compare with. */
+typedef int (*item_filter)(const void* item, int wanted);
 
 /* argument is the one number the two searches differ in: a minimum run length for find_free(), the
    offset looked for by find_refs(). item_size must be the size of the struct that find writes and
-   convert reads, or the steps through the array go wrong. */
+   convert reads, or the steps through the array go wrong. With keep NULL every item found is
+   listed and wanted is not used. */
 static PyObject* found_list(const Py_buffer* rom, uint64_t argument, find_items find, size_t item_size,
-                            item_record convert) {
+                            item_filter keep, int wanted, item_record convert) {
     PyObject* result = NULL;
     char* items = NULL;
     kolvanelz_rom_error error;
@@ -242,6 +246,17 @@
         raise_rom_error(&error);
         goto done;
     }
+    if (keep != NULL) {
+        /* Closes up the array over the items not wanted, in their order, so that the list below can
+           be made at its final length. */
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!keep(items + i * item_size, wanted)) continue;
+            if (kept != i) memcpy(items + kept * item_size, items + i * item_size, item_size);
+            ++kept;
+        }
+        count = kept;
+    }
     result = PyList_New((Py_ssize_t)count);
     for (uint64_t i = 0; result != NULL && i < count; ++i) {
         /* convert makes Python objects, so this loop runs with the GIL held. Item i starts i *
@@ -277,6 +292,29 @@
     return kolvanelz_rom_find_refs(rom->buf, (uint64_t)rom->len, target, refs, capacity, count, error);
 }
 
+static int free_range_has_byte(const void* item, int wanted) {
+    const kolvanelz_rom_range* range = item;
+    return range->byte == wanted;
+}
+
+/* The converter of free_ranges()'s byte: 0x00 or 0xFF into an int, None into -1 (both). The library
+   looks for no other runs, so another byte is refused rather than answered with an empty list. */
+static int free_byte_argument(PyObject* object, void* value) {
+    int* wanted = value;
+    uint8_t byte = 0;
+    if (object == Py_None) {
+        *wanted = -1;
+        return 1;
+    }
+    if (!byte_argument(object, &byte)) return 0;
+    if (byte != 0x00 && byte != 0xFF) {
+        PyErr_SetString(PyExc_ValueError, "byte must be 0x00, 0xFF or None");
+        return 0;
+    }
+    *wanted = byte;
+    return 1;
+}
+
 static PyObject* free_range_record(const void* range) {
     return new_free_range(range);
 }
@@ -292,17 +330,20 @@
 
 static PyObject* py_free_ranges(PyObject* module, PyObject* args, PyObject* kwargs) {
     (void)module;
-    static char* keywords[] = {"rom", "min_size", NULL};
+    static char* keywords[] = {"rom", "min_size", "byte", NULL};
     Py_buffer rom;
-    /* Set before parsing, because the parser leaves the variable alone when an optional argument
-       is absent. */
+    /* Both are set before parsing, because the parser leaves a variable alone when its optional
+       argument is absent. A byte of -1 stands for runs of either byte. */
     uint64_t min_size = KOLVANELZ_ROM_DEFAULT_FREE_MIN_SIZE;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|O&:free_ranges", keywords, &rom, uint64_argument, &min_size)) {
+    int byte = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|O&$O&:free_ranges", keywords, &rom, uint64_argument, &min_size,
+                                     free_byte_argument, &byte)) {
         return NULL;
     }
     /* The buffer must stay held through both searches, so it is released only after found_list()
        returns, whether that gave a list or NULL. */
-    PyObject* result = found_list(&rom, min_size, find_free, sizeof(kolvanelz_rom_range), free_range_record);
+    PyObject* result = found_list(&rom, min_size, find_free, sizeof(kolvanelz_rom_range),
+                                  byte < 0 ? NULL : free_range_has_byte, byte, free_range_record);
     PyBuffer_Release(&rom);
     return result;
 }
@@ -315,7 +356,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*O&:refs", keywords, &rom, uint64_argument, &target)) {
         return NULL;
     }
-    PyObject* result = found_list(&rom, target, find_refs, sizeof(kolvanelz_rom_ref), ref_record);
+    PyObject* result = found_list(&rom, target, find_refs, sizeof(kolvanelz_rom_ref), NULL, 0, ref_record);
     PyBuffer_Release(&rom);
     return result;
 }
@@ -940,8 +981,9 @@
              "for the hint when it was read as decimal. trust_offset: take the header there as a block anyway "
              "(a stored block), which must still decode."),
     FUNCTION("free_ranges", py_free_ranges,
-             "free_ranges($module, /, rom, min_size=256)\n--\n\n"
-             "Candidate free space: every run of at least min_size bytes of 0x00 or of 0xFF, by offset."),
+             "free_ranges($module, /, rom, min_size=256, *, byte=None)\n--\n\n"
+             "Candidate free space: every run of at least min_size bytes of 0x00 or of 0xFF, by offset. "
+             "byte: 0x00 or 0xFF to list only the runs of that byte; None lists both."),
     FUNCTION("refs", py_refs,
              "refs($module, /, rom, offset)\n--\n\n"
              "Every even place of rom holding offset as a 32-bit big-endian value (a pointer to the block there, "
